KeyboardMove decides what Enter, Space and Backspace do in trick play and in the exchange through one run of overlapping conditions. Whether Enter confirms the exchange depends on an earlier branch having returned, so a small change to one rule can make Enter confirm a discard the player did not ask for. HandleKeyboardPlay also mixes moving the frame with making the move. Restructure this so that the key rules of trick play, the key rules of the exchange and the movement of the frame can each be read and changed separately. Every key must keep doing exactly what it does today.

KeyboardMove reads Enter and Space up front, copies g.KeyFrame into framed, and then branches on the state. Trick play is simple: Enter or Space with framed at 0 or above gives PlayCard. The exchange is harder to follow, because it has three outer conditions in a row. Two of them test framed >= 0, and the last one tests only enter.

That last condition is the weak point. As written, `if (enter) return {MoveKind::ConfirmExchange}` says that Enter confirms, with no mention of the frame. It is right only because the block above it returns on every path when a card is framed and Enter is down, including the empty return for a card that is already Selected. If someone replaced that inner return with a plain condition around the SelectDiscard return, Enter on a selected card would fall through and confirm the exchange. The comment warns that confirming needs the frame to be off the hand, but the condition itself does not say so.

I therefore want the exchange to ask about the frame first. With g.KeyFrame below 0, the only key that counts is Enter, and it gives ConfirmExchange; anything else gives an empty move. Past that point a card is framed, so no later condition has to repeat the test, and ConfirmExchange is no longer reachable. Backspace stays ahead of Enter and Space, because today it wins when they go down in the same frame.

Trick play gets a function of its own, NormalPlayMove, next to ExchangeMove, and both share a small helper for "Enter or Space". KeyboardMove then only dispatches on the state for these two cases and still ends in the empty move for any other state. I considered adding `framed < 0` to the last condition and leaving the rest alone. That would close the trap, but the exchange would still test the frame in three places, and its rules would still sit inside the same chain as trick play.

HandleKeyboardPlay has a similar mixture on a smaller scale. Its first half clears or moves KeyFrame, and its second half asks for a move. I move the first half into MoveFrame with its order intact: clear the frame if the human may not act, otherwise apply Right, then Left, then drop a frame that is no longer Framable. That order matters, since the final check has to see the frame after both arrows. The early return after clearing replaces the else branch and leaves only MoveFrame, so KeyboardMove is still asked when the human may not act, which the score page relies on.

Take the exchange with KeyFrame at -1. On Enter, the present code skips the two conditions that need a frame and reaches the last one, which gives ConfirmExchange with Index -1. The new code returns the same move from its first test. On Space, the present code falls to the final empty return, and the new code returns an empty move because Enter is not down. With KeyFrame at 3 and that card unselected, Enter or Space gives SelectDiscard with Index 3 in both versions.

Now take KeyFrame at 3 with HandHuman[3].Selected true. On Enter, the present code enters the second block and returns an empty move from the inner check. The new code passes the frame test, finds no Backspace, sees that the card is Selected, and also returns an empty move. If Backspace and Enter go down together there, both versions give UnselectDiscard with Index 3. In trick play with KeyFrame at -1, neither key gives a move before or after.

The key tests may now run in a different order, or be skipped when an earlier test settles the answer. This is harmless: KeyPressed takes a const Game& and compares two key snapshots, so asking it less often changes nothing. The helpers go into the unnamed namespace after Framable, because MoveFrame needs Framable. NextFramedEntry is defined further down, but keyboard_play.h declares it, so MoveFrame can call it from there. The signatures of NextFramedEntry, KeyboardMove and HandleKeyboardPlay stay as they are, so the frame update and the tests compile unchanged.

Since no result is meant to change, tests should pin the combinations where the old structure was fragile. For the exchange these are Enter and Space with no frame, Enter on a framed selected card, and Backspace together with Enter. For the frame, one case should check that KeyFrame becomes -1 when the human may not act, and another that a framed card which stops being playable is dropped before Enter is read. The comment at the top of the file gains a sentence naming the two functions that hold the key rules.

@@ -3,7 +3,8 @@
  * -1 for none. Each frame the arrow keys move it over the cards that can be acted on, then the
  * pressed keys and the framed card are turned into a HumanMove. That move passes the same
  * MoveAllowed and ApplyHumanMove as any other input. KeyPressed compares two key snapshots, so
- * these must be refreshed before this runs.
+ * these must be refreshed before this runs. NormalPlayMove and ExchangeMove hold what the keys
+ * mean in the two states that use the frame.
  */
 #include "flow/keyboard_play.h"
 
@@ -19,6 +20,40 @@
   if (!c.InUse || c.Moving) return false;
   if (g.GameState == kStateNormalPlay) return MayPlayCard(g, c);
   return g.GameState == kStateSelectDiscard;
+}
+
+// Left and Right move the frame while the human may act; otherwise there is none.
+void MoveFrame(Game& g) {
+  if (!HumanMayAct(g)) {
+    g.KeyFrame = -1;
+    return;
+  }
+  if (KeyPressed(g, kKeyRight)) g.KeyFrame = NextFramedEntry(g, g.KeyFrame, +1);
+  if (KeyPressed(g, kKeyLeft)) g.KeyFrame = NextFramedEntry(g, g.KeyFrame, -1);
+  // Also drops a frame whose card has been played or may no longer be played, so the move read
+  // after this cannot use it.
+  if (g.KeyFrame >= 0 && !Framable(g, g.KeyFrame)) g.KeyFrame = -1;
+}
+
+bool EnterOrSpacePressed(const Game& g) {
+  return KeyPressed(g, kKeyEnter) || KeyPressed(g, kKeySpace);
+}
+
+HumanMove NormalPlayMove(const Game& g) {
+  if (g.KeyFrame < 0 || !EnterOrSpacePressed(g)) return {};
+  return {MoveKind::PlayCard, g.KeyFrame};
+}
+
+HumanMove ExchangeMove(const Game& g) {
+  const int framed = g.KeyFrame;
+  // Confirming needs the frame to be off the hand, and Space does not confirm.
+  if (framed < 0)
+    return KeyPressed(g, kKeyEnter) ? HumanMove{MoveKind::ConfirmExchange} : HumanMove{};
+  // Backspace wins over Enter and Space pressed in the same frame.
+  if (KeyPressed(g, kKeyBackspace)) return {MoveKind::UnselectDiscard, framed};
+  // Enter or Space on a card already selected does nothing.
+  if (!EnterOrSpacePressed(g) || g.HandHuman[static_cast<size_t>(framed)].Selected) return {};
+  return {MoveKind::SelectDiscard, framed};
 }
 
 }  // namespace
@@ -47,33 +82,13 @@
       if (KeyPressed(g, keys[suit])) return {MoveKind::NameContract, suit};
     return {};
   }
-  const bool enter = KeyPressed(g, kKeyEnter), space = KeyPressed(g, kKeySpace);
-  const int framed = g.KeyFrame;
-  if (g.GameState == kStateNormalPlay) {
-    if ((enter || space) && framed >= 0) return {MoveKind::PlayCard, framed};
-  } else if (g.GameState == kStateSelectDiscard) {
-    if (KeyPressed(g, kKeyBackspace) && framed >= 0) return {MoveKind::UnselectDiscard, framed};
-    if ((enter || space) && framed >= 0) {
-      // Enter on a card already selected does nothing; confirming the exchange needs the frame to
-      // be off the hand.
-      if (g.HandHuman[static_cast<size_t>(framed)].Selected) return {};
-      return {MoveKind::SelectDiscard, framed};
-    }
-    if (enter) return {MoveKind::ConfirmExchange};
-  }
+  if (g.GameState == kStateNormalPlay) return NormalPlayMove(g);
+  if (g.GameState == kStateSelectDiscard) return ExchangeMove(g);
   return {};
 }
 
 void HandleKeyboardPlay(Game& g) {
-  if (!HumanMayAct(g)) {
-    g.KeyFrame = -1;
-  } else {
-    if (KeyPressed(g, kKeyRight)) g.KeyFrame = NextFramedEntry(g, g.KeyFrame, +1);
-    if (KeyPressed(g, kKeyLeft)) g.KeyFrame = NextFramedEntry(g, g.KeyFrame, -1);
-    // Also drops a frame whose card has been played or may no longer be played, so the move below
-    // cannot use it.
-    if (g.KeyFrame >= 0 && !Framable(g, g.KeyFrame)) g.KeyFrame = -1;
-  }
+  MoveFrame(g);
   // Asked even when the human may not act, because the score page takes a key outside any turn;
   // MoveAllowed filters the rest.
   const HumanMove move = KeyboardMove(g);
